The dialog rule tests check each rule at a handful of picked values, so a rule could go wrong between or beyond them unnoticed. The raise flags, for example, are only tried for the first eight timer calls. Rules that rely on each other, such as button ids and the results read from them, or check boxes and the states handed back, are not run together either. Please cover small input ranges, extreme values and these round trips, including how the object picker's scope depends on the request. Existing checks must stay, and failures must still identify their input.

The tests here work from rows: each row holds an input and the expected answer, and a trace names the row when it fails. That reads well, but a row proves one point only. The rules are small arithmetic and bit logic, where mistakes tend to sit between the picked points or at the ends of the range. I want the rows to stay as readable examples and to have broader checks next to them.

The clearest case is the raise test. Its loop runs `count` from 1 to 8 and expects the 0x10 bit once `count >= 6`. The timer goes on for as long as the dialog is open, so the counts that matter for a dialog left alone are far above 8. If the rule masked or wrapped its counter, the focus would be taken again later, and this loop would not notice.

Take a count of 100. The present loop ends at 8, so nothing is expected of it. With the wider list, `raiseFlags(100)` has to contain 0x3, has to contain 0x10 and may contain nothing outside 0x13, which means exactly 0x13. I keep the three assertions as they are and only change which counts reach them: 1 to 64, then 100, 1000, 1000000 and `UINT32_MAX`. The old range is inside the new one, so no check is lost.

The second weakness is about rules that belong together. `buttonId` hands out an id and `taskDialogResult` turns the pressed id back into a number, so what a caller really relies on is that the two agree. For indices 0 to 63 I check that the id is `kFirstButtonId + index`, that the result is `index + 1`, and that the verification box gives the same number negated. For index 41 the id is 142, and the results are 42 and -42.

That sweep must not run too far. The result for a custom button is its position counted from 1, and `kClosedOtherwise` is 1000, so a thousandth button would give the same answer as closing the dialog. No sensible dialog has that many buttons, and I do not want a test to bless the collision. Stopping at 64 buttons stays well clear of it, and a comment says why.

The other side of that boundary deserves the same treatment. Ids from 0 to 100 are not custom buttons: they include the system's own button ids and the 0 of a failed dialog. I expect `kClosedOtherwise` for each of them, and its negative with the box checked. Both sweeps use the header's constants, so I also pin those to 101 and 1000. Otherwise a changed constant could move the expectation along with the code.

Check boxes have a similar pair. `layoutCheckBoxes` gives every label a box and starts the missing states clear, while `statesToCopyBack` limits how many states return to the caller. I run label and state counts from 0 to 4 against each other, with alternating states. A box inside the copied range must show the state that was passed in, and a box beyond it must be clear. With 4 labels and 1 state, the count is 1, box 0 is checked and the other three are not.

In the check-box table itself I add two rows. One passes states with no labels at all, which must give no boxes and no group. The other has four labels with alternating states, so a mistake that shifts states by one position shows up. The round trip alone would also catch such a shift, but a named row is easier to read when it fails.

For `fileDialogOptions` I do not need more mixtures of flags. The rule is bitwise, so each bit has only eight cases: in current or not, in add or not, in remove or not. Running those eight cases for each of the 32 bits settles the behaviour of a bit on its own. The other bits are clear in all three inputs, so a stray bit in the result also fails the comparison. This includes the top bit, which is where a signed shift or conversion would go wrong, so I build the mask from an unsigned one.

Filter pairing gets the same sweep of lengths, 0 to 4 on each side. The number of filters must be the smaller length, and entry i must hold name i and pattern i. Each string carries its own number, so a filter built from the wrong position cannot match by accident. A small helper makes these strings for both this test and the check-box round trip. It writes a single digit, which is enough for these counts, and its comment states the limit.

The table for `fileTypeIndex` stops at 7 on one side and -100 on the other. I add `INT32_MIN`, which must still give no value, and `INT32_MAX - 1`, which must give 2147483647. I deliberately leave out `INT32_MAX` itself. The expected answer would be 2147483648, but if the rule adds one before it converts to unsigned, that call is a signed overflow, and a test should not depend on which order is used.

The task-dialog flag rows have a parent that is minimised, but the ones near the end of the table never combine minimised with no parent. That input is simple: without a parent, the minimised flag means nothing, so the answer is 0x0802. I also add two rows with extra bits and a minimised parent. The cancel bit gives 0x080A, and a caller who passes the centring bit keeps it and gets 0x1802, because extra bits are combined with the base rather than filtered.

For the object picker, the request is five booleans, so there are just 32 requests and all of them can be tried. I check that `scopeTypes` depends on `localComputerOnly` alone, 0x1 when it is set and 0x36F when it is not, and that `scopeFlags` is always 0xC0. I do not sweep the filters. Computing them in the test would mean writing the rule a second time, and the explicit values in table rows are better evidence for directory bits like these.

I considered replacing the tables with a parameterised fixture, but that would scatter the examples and make the names harder to follow. Plain loops in the existing style are enough, and each step carries a trace with its input, so a failure is still easy to place. The only new include is `<algorithm>` for `std::min`. The introductory comment has to mention the sweeps and round trips as well, since it speaks of rows only.

@@ -2,12 +2,15 @@
  * Table-driven checks of the pure rules the dialog natives rely on: how file-dialog option bits
  * combine, how filter names pair with patterns, how a filter index and a check-box layout are
  * derived, which flags, button ids and results the task dialog uses, and how an object-picker
- * request becomes a scope and its filters. Each row runs under SCOPED_TRACE, so a failure names
- * the row it came from.
+ * request becomes a scope and its filters. Beside the tables, sweeps run whole ranges of small
+ * inputs, and round trips feed the answer of one rule to the rule that reads it back. Each row or
+ * step runs under SCOPED_TRACE, so a failure names the input it came from.
  */
 #include "native/dialogs/DialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavik::native::dialogs {
 namespace {
@@ -16,6 +19,16 @@
 constexpr std::uint32_t kMultiSelect = 0x200;       // FOS_ALLOWMULTISELECT
 constexpr std::uint32_t kNoChangeDir = 0x8;         // FOS_NOCHANGEDIR
 constexpr std::uint32_t kPathMustExist = 0x800;     // FOS_PATHMUSTEXIST
+
+// Strings that carry their position: numbered(u"Name", 3) gives Name0, Name1 and Name2. The
+// number is a single digit, so count is at most 10.
+std::vector<std::u16string> numbered(const std::u16string& stem, std::size_t count) {
+    std::vector<std::u16string> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(stem + static_cast<char16_t>(u'0' + i));
+    }
+    return all;
+}
 
 // The rows show the result is (current | add) & ~remove. For example, current 0x800 with add 0x200
 // and remove 0x200 gives (0x800 | 0x200) & ~0x200 = 0x800. A bit named in both lists therefore
@@ -37,6 +50,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileDialogOptions(c.current, c.add, c.remove), c.want);
+    }
+}
+
+// A bit is set in the result when current or add holds it and remove does not. The other bits are
+// clear in all three inputs here, so they have to be clear in the result too.
+TEST(FileDialogOptions, EachBitFollowsTheSameEightCases) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + ", case " + std::to_string(choice));
+            const bool inCurrent = (choice & 1u) != 0;
+            const bool inAdd = (choice & 2u) != 0;
+            const bool inRemove = (choice & 4u) != 0;
+            const std::uint32_t want = ((inCurrent || inAdd) && !inRemove) ? mask : 0u;
+            EXPECT_EQ(fileDialogOptions(inCurrent ? mask : 0u, inAdd ? mask : 0u, inRemove ? mask : 0u), want);
+        }
     }
 }
 
@@ -58,6 +87,24 @@
     EXPECT_TRUE(pairFilters({}, {}).empty());
 }
 
+// Lengths 0 to 4 on each side: the shorter list sets the count, and filter i holds name i and
+// pattern i.
+TEST(FileFilters, EveryPairOfLengthsStopsAtTheShorterList) {
+    for (std::size_t nameCount = 0; nameCount <= 4; ++nameCount) {
+        for (std::size_t patternCount = 0; patternCount <= 4; ++patternCount) {
+            SCOPED_TRACE(std::to_string(nameCount) + " names, " + std::to_string(patternCount) + " patterns");
+            const std::vector<std::u16string> names = numbered(u"Name", nameCount);
+            const std::vector<std::u16string> patterns = numbered(u"*.ext", patternCount);
+            const std::vector<FileFilter> filters = pairFilters(names, patterns);
+            ASSERT_EQ(filters.size(), std::min(nameCount, patternCount));
+            for (std::size_t i = 0; i < filters.size(); ++i) {
+                EXPECT_EQ(filters[i].name, names[i]);
+                EXPECT_EQ(filters[i].pattern, patterns[i]);
+            }
+        }
+    }
+}
+
 // A zero-based index n becomes n + 1, so 0 gives 1 and 7 gives 8. Any negative index gives no
 // value at all, rather than a clamped one.
 TEST(FileFilters, TypeIndexCountsFromOneAndNegativeLeavesTheDefault) {
@@ -65,7 +112,8 @@
         std::int32_t index;
         std::optional<std::uint32_t> want;
     };
-    const Case cases[] = {{0, 1u}, {1, 2u}, {7, 8u}, {-1, std::nullopt}, {-100, std::nullopt}};
+    const Case cases[] = {{0, 1u}, {1, 2u}, {7, 8u}, {-1, std::nullopt}, {-100, std::nullopt},
+                          {INT32_MAX - 1, 2147483647u}, {INT32_MIN, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(fileTypeIndex(c.index), c.want);
@@ -91,6 +139,9 @@
         {"states shorter than labels", {u"A", u"B", u"C"}, {true}, true, {true, false, false}},
         {"no states at all", {u"A", u"B"}, {}, true, {false, false}},
         {"states longer than labels", {u"A"}, {false, true, true}, false, {false}},
+        {"states but no labels", {}, {true, true}, false, {}},
+        {"four, every second one set", {u"A", u"B", u"C", u"D"}, {false, true, false, true}, true,
+         {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +171,28 @@
     }
 }
 
+// When the user touches nothing, each state that is copied back equals the state passed in. Boxes
+// past the copied ones had no state of their own and are clear.
+TEST(CheckBoxes, UntouchedBoxesGiveTheirStatesBack) {
+    for (std::size_t labelCount = 0; labelCount <= 4; ++labelCount) {
+        for (std::size_t stateCount = 0; stateCount <= 4; ++stateCount) {
+            SCOPED_TRACE(std::to_string(labelCount) + " labels, " + std::to_string(stateCount) + " states");
+            std::vector<bool> states;
+            for (std::size_t i = 0; i < stateCount; ++i) {
+                states.push_back(i % 2 == 0);
+            }
+            const CheckBoxLayout layout = layoutCheckBoxes(numbered(u"Box", labelCount), states);
+            EXPECT_EQ(layout.grouped, labelCount > 1);
+            ASSERT_EQ(layout.boxes.size(), labelCount);
+            const std::size_t copied = statesToCopyBack(labelCount, stateCount);
+            ASSERT_EQ(copied, std::min(labelCount, stateCount));
+            for (std::size_t i = 0; i < labelCount; ++i) {
+                EXPECT_EQ(layout.boxes[i].checked, i < copied && i % 2 == 0) << "box " << i;
+            }
+        }
+    }
+}
+
 // In these rows 0x0802 is present in every result. 0x1000 is added only when there is a parent
 // that is not minimised, so 0x0802 becomes 0x1802. Extra bits are ORed in, so 0x0008 with a shown
 // parent gives 0x180A. Extra bits that already hold the base bits come back unchanged.
@@ -137,6 +210,9 @@
         {"parent minimised", 0, true, true, 0x0802},
         {"extra bits kept", kAllowCancel, true, false, 0x180A},
         {"extra bits already holding them", 0x1802, false, false, 0x1802},
+        {"minimised without a parent", 0, false, true, 0x0802},
+        {"extra bits kept, parent minimised", kAllowCancel, true, true, 0x080A},
+        {"centring asked for, parent minimised", kPositionRelativeToWindow, true, true, 0x1802},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +255,38 @@
     }
 }
 
+// The id given to a button comes back as the button's number from 1, and the checked box only turns
+// the sign. The sweep stays well below 1000 buttons, where the number would equal kClosedOtherwise.
+TEST(TaskDialog, EachButtonIdComesBackAsItsOwnNumber) {
+    for (std::int32_t index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t id = buttonId(index);
+        EXPECT_EQ(id, kFirstButtonId + index);
+        EXPECT_EQ(taskDialogResult(id, false), index + 1);
+        EXPECT_EQ(taskDialogResult(id, true), -(index + 1));
+    }
+}
+
+// Ids 0 to 100 belong to no custom button, so none of them may come back as a button number.
+TEST(TaskDialog, IdsBelowTheFirstButtonCountAsClosedOtherwise) {
+    EXPECT_EQ(kFirstButtonId, 101);
+    EXPECT_EQ(kClosedOtherwise, 1000);
+    for (std::int32_t id = 0; id < kFirstButtonId; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(taskDialogResult(id, false), kClosedOtherwise);
+        EXPECT_EQ(taskDialogResult(id, true), -kClosedOtherwise);
+    }
+}
+
 // Bits 0x1 and 0x2 are set on every call. 0x10 is added only from the sixth call on, and no other
-// bit ever appears.
+// bit ever appears. The large counts stand for a dialog that is left open.
 TEST(TaskDialog, TheFirstFiveRaisesActivateTheLaterOnesDoNot) {
-    for (std::uint32_t count = 1; count <= 8; ++count) {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t count = 1; count <= 64; ++count) {
+        counts.push_back(count);
+    }
+    counts.insert(counts.end(), {100u, 1000u, 1000000u, UINT32_MAX});
+    for (const std::uint32_t count : counts) {
         SCOPED_TRACE(count);
         const std::uint32_t flags = raiseFlags(count);
         EXPECT_EQ(flags & 0x3u, 0x3u) << "never moved or sized";
@@ -218,5 +322,21 @@
     }
 }
 
+// Five yes-or-no fields make 32 requests. Only localComputerOnly changes where the picker looks.
+TEST(ObjectPicker, OnlyTheLocalComputerFieldChangesTheScopeTypes) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("request bits " + std::to_string(bits));
+        PickerRequest request;
+        request.multipleSelection = (bits & 1u) != 0;
+        request.groups = (bits & 2u) != 0;
+        request.users = (bits & 4u) != 0;
+        request.wellKnownPrincipals = (bits & 8u) != 0;
+        request.localComputerOnly = (bits & 16u) != 0;
+        const PickerScope scope = pickerScope(request);
+        EXPECT_EQ(scope.scopeTypes, request.localComputerOnly ? 0x1u : 0x36Fu);
+        EXPECT_EQ(scope.scopeFlags, 0xC0u);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::native::dialogs
